The news transport benchmark contains the same machinery more than once. The two measurements of Python's nntplib, one for the overview and one for LIST, each carry their own copy of the script's opening lines, the command, the pipe handling and the rule for an unreadable answer, and only one copy explains that rule. The four comparisons also each spell out the same conversion of their totals and the same peer label. State each of these once, so that a correction reaches every comparison. The scripts, the arguments they receive, the timings taken and the reported counters must stay as they are.

NntplibOver and NntplibList do the same job with different nntplib calls in the middle. Each writes a Python script into the folder fWork, builds a python3 command with the server's port as the first argument, opens it with popen, reads a time and a count with fscanf, closes the pipe and returns the seconds. What really differs is the script's file name, the calls after the imports, and the arguments after the port.

The copies have already drifted apart in one respect, which is their explanation. NntplibOver says why the temporary stream matters, why both fields have to be read, and why pclose comes before the function returns. NntplibList has the same code with none of these remarks. Someone who works on the LIST side could take the unused groups count for a leftover, although the check that fscanf returns 2 depends on it.

The behaviour itself is the same in both today, so I am not repairing a wrong result. The risk lies in the next correction. A benchmark that compares against a peer is only useful if the peer is always measured in the same way. If the reading of the answer were changed in one function and not in the other, the overview ratio and the LIST ratio would follow different rules without any sign of it.

I therefore move the shared part into one private member of the harness, RunNntplib. It takes the script's name, the nntplib calls and the arguments that follow the port. It has to be a member because it needs fWork and Port(), and it can be private because only the two public functions use it. Their names, parameters and return values do not change, so the benchmarks go on calling them exactly as before.

The three opening lines of Python go into the helper: the imports of sys, time and warnings, the filter that ignores warnings, and the import of nntplib. They are identical in both scripts, and their order matters. The filter has to be set before nntplib is imported, presumably because newer Python versions warn about that module on import. With the three lines in one place, this order cannot be broken for just one of the scripts.

I leave the rest of each script with its own function, including the connection and the final s.quit(). It is tempting to share the connection line too, since both scripts contain it. But its position relative to the first clock reading is what is being measured. The overview script connects and selects alt.big before it reads the clock. The LIST script reads the clock first and reads it again after connecting only when its argument is list. Sharing that line would hide the very difference a reader needs to see.

One function with a mode switch for both measurements would be another way to merge them. I decide against it, because the switch would have to choose the script, the file name and the arguments, and nothing would become simpler. Passing in the parts that vary keeps each measurement readable from top to bottom.

The overview request for articles 1 to 100000 shows that the command does not change. If the port is 5119, the present code builds python3, the path of over.py, then 5119 1 100000. Under the new code NntplibOver passes "1 100000" as the arguments, and the helper puts the port and a blank in front of them, which gives the same command. For LIST, the present code appends " connect" or " list" with its leading blank. The new code passes the bare word and the helper supplies the blank, so sys.argv[2] is the same word as before.

Reading the answer also gives the same values. If the script prints 0.5 100000, fscanf fills both fields and returns 2, and the result is 0.5 in the old form and in the new one. If the script stops on an error before printing, nothing can be read, and both forms return -1. If only the time arrives, seconds has been filled but fscanf returns 1, so both forms set it back to -1. A popen that fails leaves the initial -1 in place.

The writing of the script needs some care. The stream is a temporary that is destroyed at the end of its full expression, and this is what flushes and closes the file before Python opens it. In the helper the calls are a second insertion within that same expression, so the file is still complete when popen runs. The resulting text is the three common lines followed directly by the calls, and since every line ends in a newline, the script equals the present one.

The second repetition is at the end of the four comparisons. Each converts ours and theirs to durations in seconds and passes them to ReportPeerRatio with the label nntplib_ms. The label probably becomes a counter name in the output, so a slip in one copy would put that comparison's peer time under a different name. A small function, ReportNntplibRatio, takes the two sums as the benchmarks hold them and states the conversion and the label once.

I keep the assignment of the records, rows or groups counter in each benchmark. The counters have different names and sources, and passing a name and a value through the new function would only replace a clear assignment with two more parameters. Each counter is still set just before the ratio is reported. In the folder benchmark, looper->safe_quit() likewise stays ahead of both.

The timing is not affected. The helper still measures nothing itself, because the seconds come from time.perf_counter inside Python, so one more C++ call around it does not enter the result. ReportNntplibRatio runs after the measuring loop has ended, so it adds nothing to the benchmark's own time either.

I see no need for a separate test of what is a benchmark's inner helper. What has to be checked is that all four comparisons still report nntplib_ms and that the peer's times are positive, since a negative one would mean that a script no longer runs or prints its two fields. The LIST script deserves a check with both arguments, because the connect case has to include the connection and the list case has to leave it out.

@@ -94,27 +94,57 @@
   // Python (the interpreter's start is not counted).
   double NntplibOver(int first, int last) const
   {
-    std::string script = fWork + "/over.py";
+    return RunNntplib("over.py",
+                      "s = nntplib.NNTP('127.0.0.1', int(sys.argv[1]))\n"
+                      "s.group('alt.big')\n"
+                      "t = time.perf_counter()\n"
+                      "resp, lines = s.over((int(sys.argv[2]), int(sys.argv[3])))\n"
+                      "print(time.perf_counter() - t, len(lines))\n"
+                      "s.quit()\n",
+                      std::to_string(first) + " " + std::to_string(last));
+  }
+
+  // The time nntplib's NNTP.list() takes for the server's groups, measured
+  // inside Python like NntplibOver; with the connection (the server's
+  // greeting comes once the reader has read its list of groups) when
+  // `connecting`.
+  double NntplibList(bool connecting = false) const
+  {
+    // The script always takes its first clock reading before connecting. With the argument "list"
+    // it reads the clock again once connected, which leaves only LIST in the result; with
+    // "connect" the first reading stands.
+    return RunNntplib("list.py",
+                      "t = time.perf_counter()\n"
+                      "s = nntplib.NNTP('127.0.0.1', int(sys.argv[1]))\n"
+                      "if sys.argv[2] == 'list': t = time.perf_counter()\n"
+                      "resp, groups = s.list()\n"
+                      "print(time.perf_counter() - t, len(groups))\n"
+                      "s.quit()\n",
+                      connecting ? "connect" : "list");
+  }
+
+private:
+  // Runs `calls` in Python with nntplib imported and answers the seconds they print. The script is
+  // written to the scratch folder as `name`; its first argument is the server's port, and
+  // `arguments` follow. The calls must print the time and then the number of records read; the
+  // answer is -1 when these two cannot be read.
+  double RunNntplib(const char* name, const char* calls, const std::string& arguments) const
+  {
+    std::string script = fWork + "/" + name;
     // The stream is a temporary, destroyed at the end of the statement, so the script is flushed
     // and closed before Python opens it.
     std::ofstream(script) << "import sys, time, warnings\n"
                              "warnings.simplefilter('ignore')\n"
                              "import nntplib\n"
-                             "s = nntplib.NNTP('127.0.0.1', int(sys.argv[1]))\n"
-                             "s.group('alt.big')\n"
-                             "t = time.perf_counter()\n"
-                             "resp, lines = s.over((int(sys.argv[2]), int(sys.argv[3])))\n"
-                             "print(time.perf_counter() - t, len(lines))\n"
-                             "s.quit()\n";
-    std::string command = "python3 " + script + " " + std::to_string(Port()) + " " + std::to_string(first) + " " +
-                          std::to_string(last);
+                          << calls;
+    std::string command = "python3 " + script + " " + std::to_string(Port()) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    int lines = 0;
+    int count = 0;
     if (pipe != nullptr) {
       // Both fields must be read. If only the time arrives, or nothing because the script stopped
       // on an error, the result is -1 rather than a half-read answer.
-      if (fscanf(pipe, "%lf %d", &seconds, &lines) != 2)
+      if (fscanf(pipe, "%lf %d", &seconds, &count) != 2)
         seconds = -1;
       // Waits for the interpreter to end, so it does not run on beside the next timed stretch.
       pclose(pipe);
@@ -122,39 +152,6 @@
     return seconds;
   }
 
-  // The time nntplib's NNTP.list() takes for the server's groups, measured
-  // inside Python like NntplibOver; with the connection (the server's
-  // greeting comes once the reader has read its list of groups) when
-  // `connecting`.
-  double NntplibList(bool connecting = false) const
-  {
-    // The script always takes its first clock reading before connecting. With the argument "list"
-    // it reads the clock again once connected, which leaves only LIST in the result; with
-    // "connect" the first reading stands.
-    std::string script = fWork + "/list.py";
-    std::ofstream(script) << "import sys, time, warnings\n"
-                             "warnings.simplefilter('ignore')\n"
-                             "import nntplib\n"
-                             "t = time.perf_counter()\n"
-                             "s = nntplib.NNTP('127.0.0.1', int(sys.argv[1]))\n"
-                             "if sys.argv[2] == 'list': t = time.perf_counter()\n"
-                             "resp, groups = s.list()\n"
-                             "print(time.perf_counter() - t, len(groups))\n"
-                             "s.quit()\n";
-    std::string command =
-        "python3 " + script + " " + std::to_string(Port()) + (connecting ? " connect" : " list");
-    FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
-    int groups = 0;
-    if (pipe != nullptr) {
-      if (fscanf(pipe, "%lf %d", &seconds, &groups) != 2)
-        seconds = -1;
-      pclose(pipe);
-    }
-    return seconds;
-  }
-
-private:
   Harness()
   {
     char pattern[] = "/tmp/news-bench-XXXXXX";
@@ -233,6 +230,13 @@
   return session;
 }
 
+// Reports the two sums of a comparison with nntplib: our time, and the peer's in seconds as
+// NntplibOver and NntplibList answer it.
+void ReportNntplibRatio(benchmark::State& state, Clock::duration ours, double theirs)
+{
+  ReportPeerRatio(state, std::chrono::duration<double>(ours), std::chrono::duration<double>(theirs), "nntplib_ms");
+}
+
 void BM_OverviewReadAgainstNntplib(benchmark::State& state)
 {
   Harness& harness = Harness::Get();
@@ -261,7 +265,7 @@
     theirs += harness.NntplibOver(1, harness.Articles());
   }
   state.counters["records"] = records;
-  ReportPeerRatio(state, std::chrono::duration<double>(ours), std::chrono::duration<double>(theirs), "nntplib_ms");
+  ReportNntplibRatio(state, ours, theirs);
 }
 BENCHMARK(BM_OverviewReadAgainstNntplib)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +307,7 @@
   // both.
   looper->safe_quit();
   state.counters["rows"] = rows;
-  ReportPeerRatio(state, std::chrono::duration<double>(ours), std::chrono::duration<double>(theirs), "nntplib_ms");
+  ReportNntplibRatio(state, ours, theirs);
 }
 // One pass only: the loop does not clear the message files from the news folder, so a second pass
 // would start from what the first one left.
@@ -340,7 +344,7 @@
     theirs += harness.NntplibList();
   }
   state.counters["groups"] = Listed().CountItems();
-  ReportPeerRatio(state, std::chrono::duration<double>(ours), std::chrono::duration<double>(theirs), "nntplib_ms");
+  ReportNntplibRatio(state, ours, theirs);
 }
 BENCHMARK(BM_List100kGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -386,7 +390,7 @@
     theirs += harness.NntplibList(true);
   }
   state.counters["rows"] = rows;
-  ReportPeerRatio(state, std::chrono::duration<double>(ours), std::chrono::duration<double>(theirs), "nntplib_ms");
+  ReportNntplibRatio(state, ours, theirs);
 }
 BENCHMARK(BM_List100kGroupsIntoSubscriptionWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
